UnLockLightOutMutex always answers success. It drops the result of the mutex's unlock call and forgets the mutex, so a job whose light-out lock was not released looks the same as one that let it go. The mutex also counts nested levels, but only one is unlocked before the object is discarded.

Please make the call give up every level held and answer an error when some level stays locked. In that case the context should still count as holding the lock, so that a later unlock can try again. A failure at context destruction should be logged with the job id.

UnLockLightOutMutex returns a TAVError, but that result carries no information today. When m_lightOutMutex is set, the function calls unlock() once, ignores the bool it returns, resets the pointer and returns TAVError::Success(). When the pointer is empty, it returns the same success. A caller therefore cannot tell a released lock from one that is still held, and after the reset nothing is left in the context to retry with.

KyNamedMutex offers more than this code uses. Its levels nest within one object, the last unlock releases the lock, and getLockCnt() gives the number of levels still locked. A single unlock() is therefore a full release only when exactly one level is held. With more levels, the present code leaves the rest to the mutex's destructor. That destructor probably lets the lock go, but the context never confirms it.

I want one call to give up the whole lock, not one level per call. Today the context stops holding the mutex after a single UnLockLightOutMutex, whatever the depth was, and existing code may depend on that. If each call dropped only one level, a context locked twice would still answer true from IsLightOutMutexHeld after the first unlock. So a small file-local helper reads the count, calls unlock() at most that many times, stops at the first refusal and returns the count that remains. Taking the starting count as the limit also means the loop ends even if unlock() answered true without lowering the count.

The return value of unlock() alone is not a good test for failure, because it is also false when nothing was held. A mutex object with no locked level is not an error: there is nothing to release, and today that case ends in success with the pointer reset. Deciding on the remaining count keeps that outcome. With a count of 0 the loop does not run, the helper returns 0, and the function resets the pointer and returns success as before. The only difference is that the pointless unlock() call is no longer made.

Two inputs show the change. With two levels held, the present code unlocks one, discards the mutex with a count of 1 and answers success; the new code unlocks both, reaches 0, resets the pointer and answers success. With one level held and an unlock() that returns false while the count stays at 1, the present code still answers success and drops the mutex. The new code logs one level left, keeps m_lightOutMutex and returns TAVError(true). The ordinary case of one level and a working unlock() gives the same result in both.

For the error I use the constructor that takes only the error flag. It has no report flag, so building it should not set a pending reason on the job, and a backup that has otherwise finished is not given a new failure by this function itself. The cost is that the error carries no text, so the number of remaining levels goes to the log. Callers that check the result will now see an error where they always saw success. That is the purpose, but it is worth checking how the agent executables treat it.

The destructor needs attention too, since it calls the same function last and drops the result. Because a failed unlock now keeps the mutex, this call becomes a real second attempt after an earlier failure. If it fails as well, there is no caller left to tell, so the destructor logs the job id and leaves the rest to the mutex object's own destructor. The order of release stays as it is, with the lock still last. The comments that say a second call does nothing must change, because that now holds only after a successful release.

A test should pin down four cases: no mutex, one level, two levels, and a mutex whose unlock() is refused while a level is held. The first three should answer success and leave IsLightOutMutexHeld false. The last should answer an error and leave it true, and a later call that succeeds should then clear it. The refusal case probably needs a substitute mutex implementation, because the declared contract mentions false only for a lock that is not held.

@@ -3,7 +3,9 @@
  * objects sit in owning pointers or base fields, and the typed getters view the instance or
  * subclient through dynamic_cast. Accessors on the private record go through m_ctxPrivate, a raw
  * alias of the owning m_private. Because of that, AllocateContextPrivate must run before any
- * accessor that does not check the record.
+ * accessor that does not check the record. The light-out lock is given up as a whole, whatever
+ * number of levels is held; the context keeps a lock that could not be released, so that the
+ * release can be tried again, at the latest by the destructor.
  */
 #include "context/OraBaseContext.h"
 
@@ -27,6 +29,23 @@
 #include "jobmgr/EvBkpTask.h"
 #include "jobmgr/EvRstTask.h"
 #include "util/KyNamedMutex.h"
+
+namespace {
+
+// Releases every level held on the light-out lock and answers how many are left: 0 when the lock
+// is free, also when no level was held. It stops at the first level that is not released, and it
+// asks at most once for each level held at the start.
+int32_t ReleaseLightOutLevels(KyNamedMutex& mutex)
+{
+    const int32_t held = mutex.getLockCnt();
+    for (int32_t level = 0; level < held; ++level) {
+        if (!mutex.unlock())
+            break;
+    }
+    return mutex.getLockCnt();
+}
+
+}  // namespace
 
 // Some presets differ from zero: m_rmanNoCatalog, m_restartMode and m_datafileRestore start true
 // and m_racInstanceId starts at 1. The private record is not created here.
@@ -66,8 +85,12 @@
     // rather than reach the freed record.
     m_ctxPrivate = nullptr;
     // Released last, so the named lock covers the release of every other object of the job; it
-    // does nothing when the lock is not held.
-    UnLockLightOutMutex();
+    // does nothing when the lock is not held. After an earlier unlock that failed this is the last
+    // attempt: no caller is left to take the error, and the mutex object goes with the context.
+    if (UnLockLightOutMutex().IsError()) {
+        ORA_LOG(1, "OraBaseContext::~OraBaseContext()", "light-out lock still held at the end of job:[%lld]",
+                GetJobId());
+    }
 }
 
 // Deleting only when the pointer changes means passing the held client again does not free it
@@ -138,12 +161,18 @@
 
 void OraBaseContext::CheckDctmRestoreInstances(unsigned long& dstInstanceId) { (void)dstInstanceId; }
 
-// Resetting after the unlock leaves IsLightOutMutexHeld false, so a second call, such as the
-// destructor's, does nothing.
+// Resetting after a complete release leaves IsLightOutMutexHeld false, so a second call, such as
+// the destructor's, does nothing. When a level stays locked the mutex is kept and the answer is an
+// error, so IsLightOutMutexHeld stays true and a second call tries again.
 TAVError OraBaseContext::UnLockLightOutMutex()
 {
     if (m_lightOutMutex) {
-        m_lightOutMutex->unlock();
+        const int32_t levelsLeft = ReleaseLightOutLevels(*m_lightOutMutex);
+        if (levelsLeft > 0) {
+            ORA_LOG(1, "TAVError OraBaseContext::UnLockLightOutMutex()",
+                    "light-out lock not released, levels left:[%d]", levelsLeft);
+            return TAVError(true);
+        }
         m_lightOutMutex.reset();
     }
     return TAVError::Success();
